A child that writes without pause, especially to a slow sink, can keep the runner reading so that its timeout or a cancelled context goes unnoticed. Limits should take effect however fast the child writes. Conversely, a child whose exit the runner has already noted should not be reported as timed out or cancelled because its leftover output takes a while to read. Otherwise callers cannot rely on either.

`Drain` loops on `read` and leaves the loop at EOF, on an error, when the sink refuses more, or when `read` gives EAGAIN because the pipe is empty. A child that refills the pipe between two reads avoids all of these. The deadline comparison sits in the poll loop outside `Drain`, so it is not reached while `Drain` keeps going. Capturing to a string has the same problem, because bytes past `cap` are discarded but reading continues. A slow sink makes it much easier to hit, since the child has the whole duration of each sink call to write more.

Take a timeout of 100 ms, a sink that needs 10 ms per chunk and a child that prints forever. Today each `read` returns a positive count, the sink returns true, and `continue` starts the next read, so the call may still be running long after 100 ms. If `Drain` makes a single read of at most 65536 bytes and returns true, the caller polls again. Once the clock passes the deadline, `now >= *deadline` holds, `timed_out` is set and the group is killed.

I could pass the deadline and the context into `Drain` and test them between reads, but that duplicates a check the poll loop already has. A byte budget over several reads would also work, yet it adds a number to justify. One read per round is simplest: `poll` is level-triggered, so unread data makes the descriptor ready again at once, and other descriptors get their turn between chunks. EINTR no longer needs a retry inside the function. It can return true like EAGAIN, and the next round tries again. EOF and other errors still return false, and a refusing sink still sets `sink_stopped` and returns false.

Reading once has a consequence for the deadline check. EOF now takes a further poll round after the last chunk, and that round compares the clock first. Suppose a child exits well within a 500 ms timeout, and the sink then spends 600 ms on its final chunk. With the condition left at `!killed`, the round that would see EOF could set `timed_out` for a finished child. The present condition already allows this mistake if a descendant holds a pipe open past the deadline after the exit is noted. So the check should also require `!child_exited`. The same block probably sets `cancelled` too, which `ProcessResult` describes as the context ending before the child did, so the condition suits both flags. A context that is already cancelled when the first round runs is still noticed, because no exit has been noted by then.

Tests should pin down an endless writer with a slow sink and a short timeout, the same writer with a cancelled context, and a child that exits in time while a descendant holds its output open past the deadline. The last should report neither a timeout nor a cancellation. A capture larger than 65536 bytes should still arrive whole, with correct totals and truncation flag.

@@ -80,33 +80,30 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Reads what is available from `fd` into `out` up to `cap`, discarding the rest, or hands it to
-// `sink` when there is one (`sink_stopped` is set when the sink refuses more). False at EOF, on an
-// error or once the sink refused.
+// Reads one chunk from `fd` into `out` up to `cap`, discarding the rest, or hands it to `sink`
+// when there is one (`sink_stopped` is set when the sink refuses more). Only one read per call:
+// a child that writes as fast as it is read would never leave the pipe empty, and the caller has
+// to look at its time limit and the context between chunks. False at EOF, on an error or once the
+// sink refused.
 bool Drain(int fd, std::string& out, size_t cap, uint64_t& total, bool& truncated,
            const std::function<bool(std::string_view)>& sink, bool& sink_stopped) {
   char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof(buf));
-    if (n > 0) {
-      total += static_cast<uint64_t>(n);
-      if (sink) {
-        if (!sink(std::string_view(buf, static_cast<size_t>(n)))) {
-          sink_stopped = true;
-          return false;
-        }
-        continue;
-      }
-      size_t room = out.size() < cap ? cap - out.size() : 0;
-      size_t take = std::min(room, static_cast<size_t>(n));
-      out.append(buf, take);
-      if (take < static_cast<size_t>(n)) truncated = true;
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN;
-  }
+  ssize_t n = read(fd, buf, sizeof(buf));
+  if (n == 0) return false;
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  total += static_cast<uint64_t>(n);
+  if (sink) {
+    if (!sink(std::string_view(buf, static_cast<size_t>(n)))) {
+      sink_stopped = true;
+      return false;
+    }
+    return true;
+  }
+  size_t room = out.size() < cap ? cap - out.size() : 0;
+  size_t take = std::min(room, static_cast<size_t>(n));
+  out.append(buf, take);
+  if (take < static_cast<size_t>(n)) truncated = true;
+  return true;
 }
 
 }  // namespace
@@ -245,7 +242,9 @@
       kill_group();
       break;
     }
-    if (!killed) {
+    // Once the child's exit is noted only its leftover output is being read: a limit that passes
+    // now did not end the child.
+    if (!killed && !child_exited) {
       MonoTime now = clock.MonotonicNow();
       if (deadline && now >= *deadline) {
         result.timed_out = true;
